When the sign-in reply carries a reward that is incomplete, the result dialog is incomplete too. A reward without a message gives an empty dialog text, one without a button text gives an untitled button, and a reward whose target cannot be opened gives a button that leads nowhere useful.

The dialog should fill such gaps with what it shows for a reply without a reward: the points and streak text, the "去看看" title and the points page. Whatever the server does send should still be used. The points page's own sign-in result stays as it is.

The result of a sign-in is put together in `signGetScoreSucceeded`. It has two sources for the dialog: the reward model parsed from the reply, and a text built locally from the points and the streak gift. The present code chooses between them once, with the condition `scoreMsgModel_ && origin != kScorePageOrigin`, and then takes the message, the button title and the action from the chosen side.

That condition asks whether a model exists, not whether the model has anything in it. `fromReply` gives null when the data is not a dictionary, so a dictionary with missing entries still counts as a full reward. The comment above the branch says that the server's message and button are used when the reply has them, which is more than the code checks.

Take a shelf sign-in with `getScore` 5, no streak gift, and reward data holding just `targetVCType` 3 and `targetSubType` 1. At present `message` becomes `msg()`, which is empty, and `buttonTitle` becomes `buttonText()`, also empty. The user has earned 5 points and the dialog does not say so. With the new lines the message is "恭喜您，签到获得5积分" and the button reads "去看看", while a tap still goes to the reward's own target.

The action has a similar problem that shows up later, on the tap. The present lambda calls `openRewardTarget` for whatever model is there. For a store reward that describes a book list, that function returns silently when the list has no name. The comment on the sub types under `kMeTarget` says that a value beyond the three known ones opens nothing either.

A second example is a reward with message "m", button text "b", `targetVCType` 1, `targetSubType` 0 and no parameters. Today the dialog looks complete, but tapping "b" does nothing, because no named list header can be made. Afterwards the same tap reveals the points page, which is where the button already leads when the reply has no reward at all. The message "m" and the title "b" are unchanged.

So I want to decide the three parts separately instead of choosing one side for all of them. A local `reward` is the model, or null for the points page, which keeps that origin on the composed text as today. The message falls back when it is empty, the title falls back when it is empty, and the action falls back when there is no reward or its target has nothing to open. A reply that has a good message but no button title then keeps the message.

The composed text is now needed in two situations, with no reward and with a reward that has no message, so it moves into `composedMessage`. The rules stay the same: a gift id of 0 or below gives the plain text, and above 0 the success flag chooses between the gift text and the apology. The argument order, points first and gift message second, has to be kept because the formats depend on it.

To judge the target before the dialog is shown, I add `opensSomething`. For a store reward it accepts the store tab's sub type or a named book list. For `kMeTarget` it accepts the three known sub types. For a web reward it asks whether the address makes a valid `QUrl`, since an empty one would probably just show a blank page. The community tab and unknown types count as openable, and unknown types lead to the points page inside `openRewardTarget` itself.

The book list rule should not exist twice. If the dialog and `openRewardTarget` each decided for themselves what a usable list header is, they could drift apart and the dead button would come back. `rewardBooksInfo` therefore holds the parsing and the name check, and the store case uses it too. The related link is then read directly from `target.targetSubParams()`, because the local copy of the parameters has no other use left there.

The more obvious place for the fallback would be `openRewardTarget`, letting it open the points page wherever it now returns. I prefer not to do that. The function is public, and the tests for this class call it directly with targets of their own, so its present answer of opening nothing for a nameless list may well be relied on. The dialog is what promises the user a destination, so the dialog's action is the right owner of the replacement.

One could also argue that a button whose target is replaced should lose the server's title, since that title may name another place. I keep it. An unknown target type already leads to the points page under the server's title, so treating an incomplete target the same way is consistent, and the rule stays simple: text that the server sends is shown.

Lifetime needs a little care. The existing action holds its own copy of the model because a later sign-in may replace the member before the dialog is answered. The new lambda captures `reward`, a shared pointer, by value, so this still holds. The fallback action captures just `origin`, as it does now. The usability of the target is decided when the dialog is composed, and I do not expect that answer to change before the tap, because it depends on the reply's data alone.

The order around this code does not need to move. The sign-in is closed, the points, streak result and model are stored, and then the three parts are computed and given to `showSignResult` with the same arguments. That function's signature and its choice of dialog by origin can stay as they are. No declaration has to change either, since the new helpers are free functions in the file's own namespace.

Tests should pin down each part on its own: a reward without a message, one without a button text, and one with both, which must come through untouched. For the tap, I would cover a nameless book list, an unknown sub type under `kMeTarget` and a web reward without an address, each ending on the points page. A sign-in from the points page with a reward in the reply should still show the composed text, and calling `openRewardTarget` directly with a nameless list should still open nothing.

@@ -40,6 +40,7 @@
 constexpr char kSignSuccessTitle[] = "签到成功！";
 constexpr char kCancelTitle[] = "取消";
 constexpr char kOkTitle[] = "确定";
+// The button's title when the reply brings none.
 constexpr char kGoSeeTitle[] = "去看看";
 // PrintfFormat fills these three: %ld takes the points and %@ the server's gift text, so the
 // arguments must be passed in that order.
@@ -71,7 +72,8 @@
 constexpr qint64 kCommunityTarget = 2;
 constexpr qint64 kMeTarget = 3;
 constexpr qint64 kMeTabSubType = 3;
-// Read under kMeTarget, like kMeTabSubType; a sub type beyond these three opens nothing there.
+// Read under kMeTarget, like kMeTabSubType; a sub type beyond these three opens nothing there,
+// and opensSomething() has to list the same three.
 constexpr qint64 kPointsSubType = 1;
 constexpr qint64 kExperienceSubType = 2;
 constexpr qint64 kWebTarget = 4;
@@ -133,6 +135,47 @@
 bool isToday(const QDateTime& date) {
     return date.isValid() &&
            date.toLocalTime().date() == platform::Clock::current().now().toLocalTime().date();
+}
+
+// The result text made from the points and the streak gift, for a reply without a text of its own.
+// With a gift id above 0, the success flag chooses between the reward text and the apology; both
+// take the server's gift message.
+QString composedMessage(qint64 score, const QVariantMap& succession) {
+    if (integerOf(succession.value(text(kGiftIdKey))) <= 0) {
+        return PrintfFormat::format(kPlainMessage, {score});
+    }
+    const QString giftMsg = succession.value(text(kGiftMsgKey)).toString();
+    if (boolOf(succession.value(text(kGiftSuccessKey)))) {
+        return PrintfFormat::format(kStreakGiftMessage, {score, giftMsg});
+    }
+    return PrintfFormat::format(kStreakFailedMessage, {score, giftMsg});
+}
+
+// The header of the book list that a store reward describes. The name becomes the title of the
+// list, so a header without one gives null, like no header at all.
+std::shared_ptr<BSBooksInfo> rewardBooksInfo(const QVSignGetScoreModel& target) {
+    const auto info = BSBooksInfo::initWithDic(target.targetSubParams());
+    if (!info || info->name().isEmpty()) {
+        return nullptr;
+    }
+    return info;
+}
+
+// Whether the target's data is enough for openRewardTarget() to open a page or a tab.
+bool opensSomething(const QVSignGetScoreModel& target) {
+    const qint64 subType = target.targetSubType();
+    switch (target.targetVCType()) {
+    case kStoreTarget:
+        return subType == kStoreTabSubType || rewardBooksInfo(target) != nullptr;
+    case kMeTarget:
+        return subType == kMeTabSubType || subType == kPointsSubType ||
+               subType == kExperienceSubType;
+    case kWebTarget:
+        return QUrl(target.url()).isValid();
+    // The community tab needs no data, and an unknown target opens the points page.
+    default:
+        return true;
+    }
 }
 
 } // namespace scoresign
@@ -347,37 +390,27 @@
     if (getScore_ >= 1) {
         getUnreadMessage();
     }
-    QString message;
-    QString buttonTitle;
+    // The server's reward is used for what it has, except for the points page, whose result is a
+    // plain HUD without a button. Each part it lacks is filled in on its own.
+    const std::shared_ptr<QVSignGetScoreModel> reward =
+        origin == kScorePageOrigin ? nullptr : scoreMsgModel_;
+    QString message = reward ? reward->msg() : QString();
+    if (message.isEmpty()) {
+        message = scoresign::composedMessage(getScore_, signSuccessionResult_);
+    }
+    QString buttonTitle = reward ? reward->buttonText() : QString();
+    if (buttonTitle.isEmpty()) {
+        buttonTitle = scoresign::text(scoresign::kGoSeeTitle);
+    }
     std::function<void()> action;
-    // The server's own message and button are used when the reply has them, except for the points
-    // page, whose result is a plain HUD without a button.
-    if (scoreMsgModel_ && origin != kScorePageOrigin) {
-        message = scoreMsgModel_->msg();
-        buttonTitle = scoreMsgModel_->buttonText();
-        // The action holds its own copy of scoreMsgModel_, since the member may be replaced by a
+    if (reward && scoresign::opensSomething(*reward)) {
+        // The action holds its own copy of the pointer, since scoreMsgModel_ may be replaced by a
         // later sign-in before the dialog is answered.
-        action = [this, target = scoreMsgModel_, origin] { openRewardTarget(*target, origin); };
+        action = [this, reward, origin] { openRewardTarget(*reward, origin); };
     } else {
-        buttonTitle = scoresign::text(scoresign::kGoSeeTitle);
         action = [origin] {
             scoresign::revealFromTab(origin, ScreenFactory::shared().makeAcountScoreVC());
         };
-        const qint64 giftId = scoresign::integerOf(
-            signSuccessionResult_.value(scoresign::text(scoresign::kGiftIdKey)));
-        const QString giftMsg =
-            signSuccessionResult_.value(scoresign::text(scoresign::kGiftMsgKey)).toString();
-        // Without a streak gift only the points are named: 5 points give "恭喜您，签到获得5积分". With a
-        // gift id above 0, the success flag chooses between the reward text and the apology; both
-        // take the server's gift message.
-        if (giftId <= 0) {
-            message = PrintfFormat::format(scoresign::kPlainMessage, {getScore_});
-        } else if (scoresign::boolOf(
-                       signSuccessionResult_.value(scoresign::text(scoresign::kGiftSuccessKey)))) {
-            message = PrintfFormat::format(scoresign::kStreakGiftMessage, {getScore_, giftMsg});
-        } else {
-            message = PrintfFormat::format(scoresign::kStreakFailedMessage, {getScore_, giftMsg});
-        }
     }
     showSignResult(message, buttonTitle, std::move(action));
     platform::NotificationCenter::defaultCenter().post(scoresign::text(QVMsgListNeedRefershScore));
@@ -428,15 +461,13 @@
     switch (target.targetVCType()) {
     case scoresign::kStoreTarget: {
         // This sub type means the store tab itself. Other sub types describe a list of books,
-        // built from the parameters below.
+        // built from the target's parameters; without a named list nothing opens.
         if (subType == scoresign::kStoreTabSubType) {
             scoresign::selectRootTab(scoresign::kStoreTab);
             return;
         }
-        const QVariantMap params = target.targetSubParams();
-        const auto info = BSBooksInfo::initWithDic(params);
-        // The name becomes the title of the list, so without one nothing opens.
-        if (!info || info->name().isEmpty()) {
+        const auto info = scoresign::rewardBooksInfo(target);
+        if (!info) {
             return;
         }
         ScreenFactory::MoreBooksList list;
@@ -447,7 +478,8 @@
         list.functionId = scoresign::text(scoresign::kModuleListFunction);
         list.title = info->name();
         list.mayShowImg = true;
-        list.relateLink = params.value(scoresign::text(scoresign::kRelateLinkKey)).toString();
+        list.relateLink =
+            target.targetSubParams().value(scoresign::text(scoresign::kRelateLinkKey)).toString();
         scoresign::revealFromTab(origin, screens.makeBSMoreBooksVC(list));
         return;
     }
